The layout setting can be 2, 3, 4 or 5, but the filter window tests never select 4 or 5. A rule that treated one of those as freely placed windows would go unnoticed. The tests should confirm that in layouts 3, 4 and 5 the refresh caption's click and Space bring the window forward and its title does not drag it, while layout 2 does the opposite.

The two tests that depend on EnvLayout sample it thinly. The caption test makes its first checks in whatever layout the fixture starts with, then sets layout 2 and expects the order counter to stay at 5 after a click and a Space. The drag test loops over {3, 2}. EnvironmentIndex.h documents the setting as 2 to 5, with 2 for windows that stay where they stand and 3, 4 and 5 for three arrangements made by the main window. So two of the three arranged layouts are never set here, although the behaviour depends on exactly this distinction.

A concrete mistake shows the gap. Suppose the window decided that everything except layout 3 counts as freely placed. The present drag loop would still pass, because layout 3 stays at 100, 100 and layout 2 moves to 130, 120. With 4 and 5 in the loop, the same mistake moves the window to 130, 120 in layout 4, where 100, 100 is expected, and SCOPED_TRACE names the layout that failed. With the correct rule, layouts 3, 4 and 5 all leave the window at 100, 100.

In the caption test I replace the single layout 2 check with a loop over {3, 4, 5, 2}. Each pass reads f.order.calls first and compares against that value, so an expectation does not depend on how many layouts came before it. Starting from 5, the counter should reach 7, 9 and 11 after layouts 3, 4 and 5, and stay at 11 in layout 2. I check after the click and again after Space, because one combined check would accept a click that raises twice and a key that does nothing. The present check that nothing is raised in layout 2 is kept, expressed relative to the start of the pass. Keeping layout 2 last also shows that raising stops once the setting changes, even after three layouts in which it worked.

That test leaves an edit pending, so after the loop I compare the project with before once more and require the undo counter to be 0. An accidental commit in one of the newly covered layouts then fails the test instead of hiding behind a correct raise count. Once after the loop is enough, because before is a fixed copy and the undo counter only grows.

I considered separate tests for layouts 4 and 5, but they would repeat the whole setup for a difference of one number. The drag loop already moves the window back to 100, 100 at the start of each pass, so extra layouts fit there without new setup; only the comments that speak of both passes and of layout 3 alone need to change. I keep the layouts as numbers because the drag test already uses them, and say in a comment what they stand for. I leave out a stored 0, which the header describes as coming from old settings and applied as layout 3, since that is a question of reading settings rather than of these controls.

@@ -150,11 +150,23 @@
     EXPECT_EQ(f.order.calls, 5);
     EXPECT_EQ(f.m.P(), before);
 
-    // With freely placed windows the click changes nothing of the stacking.
-    f.m.state.Environment(EnvLayout) = Variant::Integer16(2);
-    QTest::mouseClick(ControlsOf(w).lblAggiorna, Qt::LeftButton);
-    QTest::keyClick(ControlsOf(w).lblAggiorna, Qt::Key_Space);
-    EXPECT_EQ(f.order.calls, 5);
+    // In layouts 3, 4 and 5 the main window arranges the filter windows, and the click and the key
+    // each bring this one forward. With freely placed windows, layout 2, they change nothing of
+    // the stacking.
+    for (const int layout : {3, 4, 5, 2}) {
+        SCOPED_TRACE(layout);
+        f.m.state.Environment(EnvLayout) = Variant::Integer16(static_cast<int16_t>(layout));
+        // Counted from the start of the pass, so the layouts before it do not matter.
+        const int calls = f.order.calls;
+        const int raise = layout == 2 ? 0 : 1;
+        QTest::mouseClick(ControlsOf(w).lblAggiorna, Qt::LeftButton);
+        EXPECT_EQ(f.order.calls, calls + raise);
+        QTest::keyClick(ControlsOf(w).lblAggiorna, Qt::Key_Space);
+        EXPECT_EQ(f.order.calls, calls + 2 * raise);
+    }
+    // The pending edit has not been committed in any of the layouts.
+    EXPECT_EQ(f.m.P(), before);
+    EXPECT_EQ(f.undo.disabled, 0);
 }
 
 TEST(FilterWindowButtons, TheTitleDragsTheWindowOnlyWhenWindowsArePlacedFreely)
@@ -168,10 +180,12 @@
     frmFiltro& w = f.W(0);
     w.setParent(&host);
     host.show();
-    for (const int layout : {3, 2}) {
+    // The three layouts that arrange the windows come first, then the one that leaves them where
+    // the user puts them.
+    for (const int layout : {3, 4, 5, 2}) {
         SCOPED_TRACE(layout);
         f.m.state.Environment(EnvLayout) = Variant::Integer16(static_cast<int16_t>(layout));
-        // Both passes start from the same place, so the result depends on the layout alone.
+        // Every pass starts from the same place, so the result depends on the layout alone.
         w.move(100, 100);
         const QPoint start = ControlsOf(w).lblNomeFiltro->rect().center();
         QTest::mousePress(ControlsOf(w).lblNomeFiltro, Qt::LeftButton, Qt::NoModifier, start);
@@ -184,7 +198,7 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ControlsOf(w).lblNomeFiltro, &drag);
         // In layout 2 the window follows the pointer's way of 30 and 20 pixels, from 100, 100 to
-        // 130, 120. In layout 3 it stays.
+        // 130, 120. In layouts 3, 4 and 5 it stays.
         EXPECT_EQ(w.pos(), layout == 2 ? QPoint(130, 120) : QPoint(100, 100));
         QTest::mouseRelease(ControlsOf(w).lblNomeFiltro, Qt::LeftButton, Qt::NoModifier, start);
     }
